The header of the documents viewer shows a value longer than its box only from its beginning, and nothing shows the rest in one piece. A long 書名 or a 刊行本 with several editions is simply cut off. Resting the mouse on such a box should bring up a tip that names the value and shows it whole, with the editions of 刊行本 each on a line of its own. This should work for the two number boxes too, except while a number is being typed. A value that fits needs no such tip, and a tip must not outlive the value it describes.

The header values reach their boxes through `ShowFromStart`, in `hyoujiNow` directly and in `fitHeader` for the three fitted boxes. A value wider than its box therefore shows its beginning, and the remainder stays out of sight unless the reader clicks into the box and moves through the text. That is awkward in a viewer whose header exists to identify the document at a glance.

`fitHeader` already eases this for 蔵所, 著者 and 系年 by sizing their boxes to their texts. It cannot solve the problem, because the row has a limited width and the three values compete for it. 書名 and 刊行本 are written straight into their boxes with no fitting at all, and so are the two number boxes. More fitting would only move the shortage from one box to another, so the complete value has to appear somewhere other than the row itself.

A tip on hover is the natural place. It takes no room in the layout, leaves the box text as it is for selecting and copying, and appears only when the reader asks for it. Shortening the text with an ellipsis would show that something is missing, but it would still hide the value and would put altered text into boxes from which people copy.

Calling `setToolTip` on every redisplay is the shortest solution, but whether a value is cut depends on the width and the font at the moment of hovering. Both probably change when the window is resized, because the viewer scales its controls in proportion, and a resize need not rebuild the page. I therefore decide when the `QEvent::ToolTip` event arrives, in a small event filter named `HeaderTips`. It is a child of the window, so it needs no new member in the class and goes away with the window.

For the width test I reuse what `fitHeader` already computes. Its `inner` is the part of a box that text cannot use: the width outside the contents rectangle, the left and right text margins, and 4 more pixels. I move that expression into `BoxInset` and let both sides call it. If the two used different allowances, a box sized exactly to its value could still be judged too narrow and offer a pointless tip.

Take a 書名 that measures 480 pixels in a box 300 pixels wide, with no margins and a contents rectangle as wide as the box. `BoxInset` gives 4, so the text has 296 pixels. Today the reader sees roughly the first three fifths of the title and nothing more. With the change, 480 is greater than 296, so hovering shows 書名 in bold with the full title below it. A title of 200 pixels in the same box fits, and the event is passed on untouched.

The filter must not measure `box->text()` for the fitted boxes, because `fitHeader` writes the text that `FitDocumentsHeader` returns, and that need not equal the value it was given. I keep the value from `DocumentsDisplay` with the box, as a dynamic property, next to the finished tip. Measuring that value gives the right answer whichever text the fit hands back.

刊行本 needs different treatment. The page builder puts it on one line, with every "／" turned into "　", and after that an ideographic blank inside an edition looks the same as the gap between two editions. Splitting the displayed text would therefore be a guess. The tip reads SMok field 11 of the document instead and turns each "／" into a line break, while the width test still uses the one-line form, since that is what the box has to hold. A stored "刊本甲／刊本乙" appears in the box as "刊本甲　刊本乙" and in the tip as two lines.

Reading that field needs the same checks that `dictionaryWord` makes: the position must lie in 1..`SMokListCount`, and the row must be greater than 0. I put them in `DocumentField` and have `dictionaryWord` call it with `kDocumentTitle`. 辞書 without a selection still gets the title for a valid position and an empty string otherwise. The tip is built after `takePagedViewState`, so `Mpos` is the position that the displayed texts belong to.

The tip is rich text, because Qt wraps a rich tip and leaves a plain one as a single very long line. The value must therefore be escaped first, or a "<" in it would be read as markup. The paragraph also asks for `pre-wrap`, because ordinary HTML whitespace handling would collapse the ideographic blanks that these values may contain. The "／" replacement comes after the escaping, so that its `<br>` survives.

The two number boxes differ from the other five in that the user types into them. While a number is being typed, the remembered value is no longer the one in the box, and a tip about it would mislead. `isModified` expresses exactly this: it becomes true when the user edits and goes back to false when `setText` runs, which happens at the next redisplay through `ShowFromStart`. The read-only boxes never become modified, so the check costs them nothing.

A tip can also become stale. The arrow keys can move the viewer to another document while the mouse rests on a box, and Qt does not reliably close a tip on a key press. When a box receives a different tip text, `RememberHeaderValue` therefore hides the tip on screen, but only if its text is the one this box had before. A tip from another control stays up, and so does one whose value is the same on the next page.

If the design already gives one of these boxes a tooltip, the whole value takes its place while the value is cut, and the existing tooltip still appears when the value fits, because the filter then passes the event on. The frame probably watches these boxes with filters of its own. That should not conflict, since `HeaderTips` consumes nothing but the `ToolTip` events it answers, though it is worth checking by hand with the balloon help.

A test should send a `QHelpEvent` to a box that is too narrow for its value and expect the name and the whole value in `QToolTip::text()`, then widen the box and expect the event to go unanswered. It should also cover a 刊行本 with two editions, a value containing "<", a number box with typed text, and a move to another document while a tip is up. For `dictionaryWord`, positions 0 and `SMokListCount` + 1 should still give an empty string.

@@ -20,12 +20,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+#include <QVariant>
 
 // The window's places file.
 static void InitPlacesResource() {
@@ -47,10 +51,115 @@
 
 // SMok field of a document's title.
 constexpr int kDocumentTitle = 4;
+// SMok field of a document's 刊行本, its editions separated by "／".
+constexpr int kDocumentPublished = 11;
 // SDat field of a line's memo (備考).
 constexpr int kMemoField = 8;
 // The pane of the memo.
 constexpr int kMemoPane = 4;
+
+// A field of the document at position mpos of SMokList; empty when the
+// position names no document.
+QString DocumentField(const CorpusStore& store, int mpos, int field) {
+    if (mpos >= 1 && mpos <= store.SMokListCount && store.SMokList(mpos) > 0)
+        return store.SMok(field, store.SMokList(mpos));
+    return {};
+}
+
+// --- The header's tips --------------------------------------------------------------
+
+// What separates the parts of a stored value.
+const QString kPartSeparator = QStringLiteral("／");
+
+// The properties of a header box that keep its whole value, on one line, and
+// the tip that shows it.
+constexpr char kWholeProperty[] = "headerWhole";
+constexpr char kTipProperty[] = "headerTip";
+
+// A value of the header row: the box that shows it, what the page builder
+// gives for it, its name in the tip and, for a value of several parts, the
+// SMok field that holds them (0: the value is shown as the builder gives it).
+struct HeaderValue {
+    QLineEdit* (*box)(const Form16&);
+    QString DocumentsDisplay::*text;
+    const char16_t* name;
+    int partsField = 0;
+};
+
+constexpr HeaderValue kHeaderValues[] = {
+    {[](const Form16& w) { return w.Page[1]; }, &DocumentsDisplay::Page1, u"ｼｽﾃﾑNo."},
+    {[](const Form16& w) { return w.Text4; }, &DocumentsDisplay::Text4, u"書名"},
+    {[](const Form16& w) { return w.Page[10]; }, &DocumentsDisplay::Page10, u"史料番号"},
+    {[](const Form16& w) { return w.Text1; }, &DocumentsDisplay::Text1, u"蔵所"},
+    {[](const Form16& w) { return w.Text6; }, &DocumentsDisplay::Text6, u"著者"},
+    {[](const Form16& w) { return w.Text3; }, &DocumentsDisplay::Text3, u"系年"},
+    {[](const Form16& w) { return w.Text2; }, &DocumentsDisplay::Text2, u"刊行本",
+     kDocumentPublished},
+};
+
+// The part of a box's width that its text cannot use: a box shows its text
+// inside its frame and margins.
+int BoxInset(const QLineEdit* box) {
+    return box->width() - box->contentsRect().width() + box->textMargins().left() +
+           box->textMargins().right() + 4;
+}
+
+// Whether the box is too narrow for its whole value. A number being typed is
+// not the value the box was given: nothing is hidden then.
+bool HidesValue(const QLineEdit* box) {
+    if (box->isModified())
+        return false;
+    const QString whole = box->property(kWholeProperty).toString();
+    return box->fontMetrics().horizontalAdvance(whole) > box->width() - BoxInset(box);
+}
+
+// The tip of a value: its name and the whole value below it, each part on a
+// line of its own. Rich text, so that a long value wraps; pre-wrap keeps the
+// ideographic blanks.
+QString HeaderTip(const HeaderValue& value, const QString& shown, const CorpusStore& store,
+                  int mpos) {
+    const bool parts = value.partsField > 0;
+    QString text = parts ? DocumentField(store, mpos, value.partsField) : shown;
+    text = text.toHtmlEscaped();
+    if (parts)
+        text.replace(kPartSeparator, QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b><br>%2</p>")
+        .arg(QString::fromUtf16(value.name), text);
+}
+
+// Keeps a box's whole value and its tip. The tip of the value before goes
+// when it is still on the screen.
+void RememberHeaderValue(QLineEdit* box, const QString& whole, const QString& tip) {
+    const QString before = box->property(kTipProperty).toString();
+    if (tip != before && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+    box->setProperty(kWholeProperty, whole);
+    box->setProperty(kTipProperty, tip);
+}
+
+// Shows the tips of the header boxes it watches. Whether a value is cut is
+// decided when the mouse rests on the box, since the boxes and their fonts
+// change with the window's size. A box that shows its whole value keeps the
+// help it has.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(QObject* parent)
+        : QObject(parent) {}
+
+    void watch(QLineEdit* box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* box = static_cast<QLineEdit*>(watched);
+            if (HidesValue(box)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   box->property(kTipProperty).toString(), box, box->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -72,9 +181,11 @@
 
 void Form16::createControls() {
     QWidget* w = this;
+    auto* headerTips = new HeaderTips(w);
     auto infoBox = [&](const char* name) {
         QLineEdit* box = placeInfoBox(name);
         watchReadOnlyBox(box);
+        headerTips->watch(box);
         return box;
     };
 
@@ -94,7 +205,7 @@
     placeDesigned(Pin);
     placeSearchBar(Command4);
 
-    // The header.
+    // The header; a box too narrow for its value shows it whole in a tip.
     Text4 = infoBox("Text4");
     auto* title = new QLabel(kSystemTitle, w);
     title->setAlignment(Qt::AlignCenter);
@@ -108,6 +219,7 @@
         SetFontPoints(page, kViewerSmallPoints);
         placeDesigned(page, QStringLiteral("Page_%1").arg(box));
         watchPageBox(box, page);
+        headerTips->watch(page);
         Page[static_cast<size_t>(box)] = page;
     }
     Text2 = infoBox("Text2");
@@ -181,6 +293,11 @@
     ShowFromStart(Page[10], d.Page10);
     fitHeader(d.Text1, d.Text6, d.Text3);
     ShowFromStart(Text2, d.Text2);
+    // The whole values for the tips: the fitted boxes may hold less.
+    for (const HeaderValue& value : kHeaderValues) {
+        const QString& whole = d.*value.text;
+        RememberHeaderValue(value.box(*this), whole, HeaderTip(value, whole, Store(), Mpos));
+    }
     Label3->setText(d.Label3);
     panes()->write(d.panes);
 }
@@ -190,9 +307,8 @@
 void Form16::fitHeader(const QString& kurasho, const QString& chosha, const QString& keinen) {
     Label2->setFont(Text1->font());
     const QFontMetrics metrics(Label2->font());
-    // A box shows its text inside its frame and margins.
-    const int inner = Text1->width() - Text1->contentsRect().width() +
-                      Text1->textMargins().left() + Text1->textMargins().right() + 4;
+    // The same allowance as the tips': a box fitted to its text hides nothing.
+    const int inner = BoxInset(Text1);
     auto width = [&](const QString& text) {
         Label2->setText(text);
         return static_cast<double>(metrics.horizontalAdvance(text) + inner);
@@ -289,10 +405,7 @@
 
 // 辞書 without a selection looks up the document's title.
 QString Form16::dictionaryWord() const {
-    const CorpusStore& store = Store();
-    if (Mpos >= 1 && Mpos <= store.SMokListCount && store.SMokList(Mpos) > 0)
-        return store.SMok(kDocumentTitle, store.SMokList(Mpos));
-    return {};
+    return DocumentField(Store(), Mpos, kDocumentTitle);
 }
 
 // 漢文: the vertical page's second column; the pane pair just left shows
